The title frame benchmark adds up the median of each part and calls the sum "the four together", so the figure held against the goal need not be the cost of any frame. Make that row the median cost of whole frames. The report also says nothing about the slow frames, which are the ones that use up a frame's time. After the medians of each run, show the mean cost of its slowest twentieth of frames, part by part and together, so that it is clear which part makes them slow. Keep the existing labels and the goal.

`Report` works from a `Timings` that holds one vector of samples per part. It takes the median of each vector, adds the medians into `total`, and prints that sum as "the four together". When `withGoal` is set, the same sum goes to `BenchRow` and is judged against `kFrameGoalMs`.

A sum of medians is not the median of the sums. The median clear may come from one frame and the median title picture from another, so the printed total may belong to no frame that was drawn. The goal is about what a frame costs, so the figure held against it should be a statistic of whole frames.

Three frames show how far apart the two can be. In milliseconds, in the order clear, backdrop, title picture, copy, let the first be 0.3, 0.2, 0.1, 0.1, the second 0.1, 0.2, 0.3, 0.1 and the third 0.1, 0.2, 0.1, 0.1. The part medians are 0.1, 0.2, 0.1 and 0.1, so the present total is 0.5. The frames themselves cost 0.7, 0.7 and 0.5, so their median is 0.7. With a goal anywhere between 0.5 and 0.7, the present row reads "met" although two frames out of three miss it.

The second gap is that a median hides the slow frames completely. Take the default of 300 frames, where 285 cost 0.1, 0.2, 0.1, 0.1 and the other 15 cost the same except for a title picture of 1.6. Every median is that of the cheap frames, and the present report prints 0.5 with no sign that one frame in twenty costs 2.0. With the new lines the median rows still say 0.5, and a second group gives the mean of the slowest 15 frames: 1.6 for the title picture and 2.0 together.

Both gaps have the same cause, which is the shape of the data. Because `Timings` stores a vector per part, nothing in it treats a frame as a unit. I turn it round: a `FrameTimes` holds the four parts of one frame and can add them up, and `Timings` becomes a vector of those. Whole frames can then be ranked, and a slow frame keeps its own split.

A smaller remedy would be a fifth vector for the frame's total beside the four parts. That would correct the goal row, and it could even give a high quantile of the total. It would not say where a slow frame's time goes unless indices were matched across five vectors, and that matching is exactly what a per-frame record makes unnecessary.

For the slow frames I prefer a mean over the slowest twentieth to a 95th percentile of each part. Percentiles taken part by part have the same fault as the medians, since they come from different frames and do not add up. The split of the single frame at the 95th percentile would add up, but one frame is a noisy witness. Means over one fixed set of frames add up to the mean total, apart from rounding, so the rows can be read as a breakdown.

The total can safely be the sum of the parts. `Frame` reads the clock once before the clear and once after each part, and each part starts from the reading that ended the one before it. The four differences therefore cover the span from the first reading to the last without a gap, and no further clock call is needed.

Returning the record from `Frame` also removes a small distortion. At present `push_back` for the clear runs after `now` is read, and `start` is then set to that same `now`, so the cost of storing the clear's sample falls inside the backdrop's time. The same happens from the backdrop to the title picture and from the title picture to the copy. This includes the occasional reallocation of a vector. In the new lines the timed stretch only writes a double into a local array, and the `push_back` into `cold`, `paced` or `hot` happens after `Frame` has returned.

The size of the slow group needs care with short runs, because the number of frames comes from the command line. With fewer than 20 frames the integer division gives 0, so I hold the count to at least 1. The three frames above then give a slow group of one frame with a total of 0.7. Two frames tie there, and which of them supplies the split is left to the sort, which is acceptable for a benchmark. An empty `Timings` would make `SlowestMean` read past the end, so it has to be checked that `main` never allows a frame count below one.

The goal stays on the median row alone. I have no basis in these lines for a second limit on slow frames, and inventing one would only produce a "MISSED" that nobody has agreed to. The slow group is there to explain, so it uses `BenchInfo`, which is how the benchmark table treats rows without a goal.

Anyone who reads the output by eye or by script will notice two things. The value of "the four together" can move, because it now measures something else, and each run prints a second heading with five more rows. The first heading, the part names and the order of the rows in the median group stay as they are. The part names and "the four together" now occur twice per run, so a script that looks for a label alone would have to take the heading into account.

`SlowestMean` takes its argument by value because it sorts, and the caller's frames should keep the order in which they were drawn. The copy is made while reporting, when nothing is being timed. `MedianOf` hands its samples to the existing `Quantile` with 0.5, so for each part the median is found by the same rule as before.

There is little here to cover with an automatic test, since the times differ from run to run. What a check could pin down is the arithmetic on fixed records: the three frames above must give 0.7 as the whole-frame median and not 0.5, and the 300-frame example must give a slow group of 15 whose part means add up to 2.0. In an actual run, the four rows of a slow group should add up to its last row within the rounding of the printed digits.

@@ -7,6 +7,8 @@
 // run. Each times the clear, the two visible copies of the scrolling
 // backdrop, the title picture and the copy into a window-surface-sized
 // buffer (thread CPU; one thread, no band helper).
+// For each run it shows the median of every part and of whole frames, then
+// the mean of the slowest frames, part by part, to tell what slows them.
 // Usage (from a folder with the game's data/): torvel_bench_title_frame [frames]
 #include <emmintrin.h>
 
@@ -25,6 +27,8 @@
 
 constexpr int kW = Framebuffer::kWidth, kH = Framebuffer::kHeight;
 constexpr int kDefaultFrames = 300;
+// The slowest one in this many frames are shown apart from the medians.
+constexpr size_t kSlowShare = 20;
 // Bigger than the second-level cache of any machine this runs on.
 constexpr size_t kEvictBytes = size_t(64) << 20;
 constexpr size_t kLineBytes = 64;
@@ -62,41 +66,81 @@
     _mm_mfence();
 }
 
-struct Timings {
-    std::vector<double> part[kParts];
+// What the parts of one frame cost, kept together so that whole frames can
+// be compared. The parts follow one another without a gap, so their sum is
+// the frame's own time.
+struct FrameTimes {
+    double part[kParts] = {};
+
+    double Total() const {
+        double total = 0;
+        for (double ms : part) total += ms;
+        return total;
+    }
 };
+using Timings = std::vector<FrameTimes>;
 
-void Frame(Framebuffer& fb, const Image& backdrop, const Image& title, uint32_t* surface, int scroll, Timings& t) {
+FrameTimes Frame(Framebuffer& fb, const Image& backdrop, const Image& title, uint32_t* surface, int scroll) {
+    FrameTimes t;
     double start = CpuMillis();
     RasterClear(fb);
     double now = CpuMillis();
-    t.part[kClear].push_back(now - start);
+    t.part[kClear] = now - start;
     start = now;
     RasterImage(fb, backdrop, BlendState{2, kBackdropParam}, 0, scroll, true);
     RasterImage(fb, backdrop, BlendState{2, kBackdropParam}, 0, scroll - kH - 1, true);
     now = CpuMillis();
-    t.part[kBackdrop].push_back(now - start);
+    t.part[kBackdrop] = now - start;
     start = now;
     RasterImageTransformed(fb, title, BlendState{2, kTitleParam}, kW / 2, kH / 2, title.width / 2.0,
                            title.height / 2.0, 1, 1, 0, true, false);
     now = CpuMillis();
-    t.part[kTitle].push_back(now - start);
+    t.part[kTitle] = now - start;
     start = now;
     std::memcpy(surface, fb.pixels, sizeof fb.pixels);
     now = CpuMillis();
-    t.part[kPresent].push_back(now - start);
+    t.part[kPresent] = now - start;
+    return t;
 }
 
-void Report(const char* heading, const Timings& t, bool withGoal) {
-    std::printf("%s, median of %zu frames\n", heading, t.part[0].size());
-    double total = 0;
+// The median over the frames of one figure taken from each.
+template <class Figure>
+double MedianOf(const Timings& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& f : frames) values.push_back(figure(f));
+    return Quantile(values, 0.5);
+}
+
+// Each part's mean over the count slowest frames. Unlike medians, means
+// over the same frames add up to the mean of the whole, so they show where
+// a slow frame's time goes.
+FrameTimes SlowestMean(Timings frames, size_t count) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.Total() > b.Total(); });
+    FrameTimes mean;
+    for (size_t i = 0; i < count; ++i) {
+        for (int p = 0; p < kParts; ++p) mean.part[p] += frames[i].part[p] / double(count);
+    }
+    return mean;
+}
+
+void Report(const char* heading, const Timings& frames, bool withGoal) {
+    std::printf("%s, median of %zu frames\n", heading, frames.size());
     for (int p = 0; p < kParts; ++p) {
-        const double ms = Quantile(t.part[p], 0.5);
-        total += ms;
-        BenchInfo(kPartNames[p], ms, "ms");
+        BenchInfo(kPartNames[p], MedianOf(frames, [p](const FrameTimes& f) { return f.part[p]; }), "ms");
     }
-    if (withGoal) BenchRow("the four together", total, "ms", kFrameGoalMs, Goal::AtMost);
-    else BenchInfo("the four together", total, "ms");
+    // The median of whole frames, not the sum of the parts' medians, which
+    // may come from different frames.
+    const double whole = MedianOf(frames, [](const FrameTimes& f) { return f.Total(); });
+    if (withGoal) BenchRow("the four together", whole, "ms", kFrameGoalMs, Goal::AtMost);
+    else BenchInfo("the four together", whole, "ms");
+
+    const size_t slowCount = std::max(size_t(1), frames.size() / kSlowShare);
+    const FrameTimes slow = SlowestMean(frames, slowCount);
+    std::printf("%s, mean of the slowest %zu\n", heading, slowCount);
+    for (int p = 0; p < kParts; ++p) BenchInfo(kPartNames[p], slow.part[p], "ms");
+    BenchInfo("the four together", slow.Total(), "ms");
 }
 
 }  // namespace
@@ -113,14 +157,16 @@
     Timings cold, hot, paced;
     for (int i = 0; i < frames; ++i) {
         EvictCaches(*fb, backdrop, title, surface);
-        Frame(*fb, backdrop, title, surface.data(), (i * kScrollStep) % kH, cold);
+        cold.push_back(Frame(*fb, backdrop, title, surface.data(), (i * kScrollStep) % kH));
     }
     for (int i = 0; i < frames; ++i) {
         const timespec rest{0, kRestNanos};
         nanosleep(&rest, nullptr);
-        Frame(*fb, backdrop, title, surface.data(), (i * kScrollStep) % kH, paced);
+        paced.push_back(Frame(*fb, backdrop, title, surface.data(), (i * kScrollStep) % kH));
     }
-    for (int i = 0; i < frames; ++i) Frame(*fb, backdrop, title, surface.data(), (i * kScrollStep) % kH, hot);
+    for (int i = 0; i < frames; ++i) {
+        hot.push_back(Frame(*fb, backdrop, title, surface.data(), (i * kScrollStep) % kH));
+    }
     std::printf("title frame parts (thread CPU)\n");
     for (const Image* img : {&backdrop, &title}) {
         std::printf("%s %dx%d: %zu runs, %zu KB of pixels, %zu KB packed\n", img == &backdrop ? "backdrop" : "title",
